The noise CSV is documented to leave a field empty where a density has no finite value: when the circuit has no solution, or, for the input-referred density, when the gain is zero. The tests cover only a working follower driven from the input, so a stray "inf" or "nan" in the file would go unnoticed, and scripts that read the export would fail on it. Please cover both cases: a follower with zero gain, whose output noise must still be written, and a circuit without a solution, whose rows and frequencies must remain. The existing checks should stay as they are.

The file has one test, HeaderRowsAndTotals, and it builds its circuit inside its own body. R1 runs from INPUT_NODE to the non-inverting input, and the op amp drives the output. That circuit is solvable and has a gain close to one, so every density in it is finite. The branch of the writer that has to leave a field empty is therefore never reached from here.

That branch is part of the export's contract. The header of NoiseCsvText promises an empty field where there is no finite value, and it names two causes: no solution, and H = 0 for the input-referred density. TNoiseAnalysis does produce such values. Input(k) divides the output density by the magnitude of the gain, so it is infinite at zero gain, and an invalid circuit gives NaN. If the writer printed those values as text, a script would meet "inf" or "nan" in a numeric column, and no check in this file would fail.

For the zero-gain case I want the smallest possible step away from the circuit already under test. If R1 goes to ground instead of to the input, nothing connects the input to the output, so the gain is exactly zero. The noise at the output hardly cares, because the input is an ideal source and R1 sees the same impedance either way. One resistor end therefore separates a normal row from a row with one blank.

This suggests sharing the circuit. Copying the node and element lambdas into each new test would repeat some twenty lines for a difference of one argument. Instead, the building code becomes BuildFollower(c, from), where from is the node R1 starts at. HeaderRowsAndTotals calls it with INPUT_NODE and gets the same elements in the same order as now. FinishCircuit stays with the tests, because it is meant to run once after the last element, and the unsolvable case still has an element to add.

For the case without a solution I let a second op amp drive the same output. The nodal analysis documents that a node driven by two op amps makes the system invalid, so this does not depend on rounding or on a nearly singular matrix. Copying the last element, which is U1, and setting NumOpAmps to 2 is enough. The test first asserts that Valid() is false, so that a later change to that rule shows up as a wrong premise and not as a confusing CSV failure.

Take the follower at 100 Hz with the default noise figures. R1 contributes about 12.8 nV/sqrt(Hz), the op amp's voltage noise about 10, and its 1 pA current through 10 kohm about 10 more, which makes roughly 19.1 at the output. With R1 at INPUT_NODE, the only circuit built today, the input-referred field is also about 19.1. With R1 at GROUND_NODE the output field is still about 19.1, but the input-referred value is 19.1 nV divided by zero, and the field has to be the empty string.

The blank fields need to be compared as strings. std::strtod returns 0 for an empty string, so a numeric check could not tell a blank from a written "0", and zero is a legitimate density elsewhere in this export. The output field of the zero-gain rows does go through strtod and is compared with 1e9 * a.Output(k), which shows that only the input-referred column goes blank.

In the unsolvable circuit I expect the output and input-referred fields to be empty, and the index and frequency to remain. For the per-source columns I compare emptiness with std::isfinite of a.Part(k, j), which needs cmath. They are probably all NaN there, but this test is about the writer, so it should follow what the analysis reports. For the same reason the expected field count is four plus NumSources().

Both new tests use two frequencies and expect five lines: the header, two rows and the two totals. The totals passed in are plain finite numbers, because how they are formatted is not the question here. The default TOpAmpModel is sufficient, since neither the zero gain nor the missing solution depends on the op amp's gain. The comment at the top of the file should also mention the empty fields, as they become part of what these tests pin down.

@@ -1,8 +1,10 @@
 // The noise CSV: its header of source names, rows in nV/sqrt(Hz) and the two
-// totals, numbers with a '.' whatever the locale.
+// totals, numbers with a '.' whatever the locale, an empty field where a
+// density has no finite value.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,8 +18,8 @@
 
 // A follower behind R1 = 10 kohm, whose output R2 = 1 kohm to ground is
 // loaded (the op amp drives it: R2 adds nothing).
-TEST(NoiseCsv, HeaderRowsAndTotals) {
-  TCircuit c;
+// R1 starts at the node from; the caller finishes the circuit.
+void BuildFollower(TCircuit& c, int from) {
   StartCircuit(c);
   auto node = [&](const char* label) {
     c.NodeSection.push_back(0);
@@ -30,11 +32,16 @@
     e.Kind = kind, e.Part = part, e.A = a, e.B = b, e.Out = o, e.Value = v;
     c.Elements.push_back(e);
   };
-  add(TElementKind::RESISTOR, "R1", INPUT_NODE, plus, 10e3);
+  add(TElementKind::RESISTOR, "R1", from, plus, 10e3);
   add(TElementKind::RESISTOR, "R2", out, GROUND_NODE, 1e3);
   add(TElementKind::OP_AMP, "U1", plus, out, 0.0, out);
   c.NumOpAmps = 1;
   c.Output = out;
+}
+
+TEST(NoiseCsv, HeaderRowsAndTotals) {
+  TCircuit c;
+  BuildFollower(c, INPUT_NODE);
   FinishCircuit(c);
   TOpAmpModel flat;
   flat.Flat = true;
@@ -76,4 +83,51 @@
   EXPECT_EQ(b[3], "1000");
 }
 
+// R1 from ground instead of the input: H is 0, so the output noise has no
+// input-referred value, but is itself still written.
+TEST(NoiseCsv, InputReferredIsEmptyAtZeroGain) {
+  TCircuit c;
+  BuildFollower(c, GROUND_NODE);
+  FinishCircuit(c);
+  const double freq[] = {100.0, 1e3};
+  TNoiseAnalysis a;
+  a.Run(c, TOpAmpModel{}, TNoiseParams{}, freq, 2);
+  const std::vector<std::string> lines = CsvLines(NoiseCsvText(a, 1e-6, 5e-7, 100.0, 1e3));
+  ASSERT_EQ(lines.size(), 2u + 3u);
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<std::string> f = CsvFields(lines[1 + k]);
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_EQ(a.Gain(k), Complex(0.0, 0.0));
+    EXPECT_DOUBLE_EQ(std::strtod(f[2].c_str(), nullptr), 1e9 * a.Output(k));
+    EXPECT_EQ(f[3], "");
+  }
+}
+
+// Two op amps driving one output have no solution: the rows keep their
+// frequencies and leave the densities empty.
+TEST(NoiseCsv, DensitiesAreEmptyWithoutASolution) {
+  TCircuit c;
+  BuildFollower(c, INPUT_NODE);
+  c.Elements.push_back(c.Elements.back());  // U1 once more
+  c.NumOpAmps = 2;
+  FinishCircuit(c);
+  const double freq[] = {100.0, 1e3};
+  TNoiseAnalysis a;
+  a.Run(c, TOpAmpModel{}, TNoiseParams{}, freq, 2);
+  ASSERT_FALSE(a.Valid());
+  const std::vector<std::string> lines = CsvLines(NoiseCsvText(a, 1e-6, 5e-7, 100.0, 1e3));
+  ASSERT_EQ(lines.size(), 2u + 3u);
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<std::string> f = CsvFields(lines[1 + k]);
+    ASSERT_EQ(f.size(), 4u + static_cast<size_t>(a.NumSources()));
+    EXPECT_EQ(f[0], std::to_string(k));
+    EXPECT_EQ(std::strtod(f[1].c_str(), nullptr), freq[k]);
+    EXPECT_EQ(f[2], "");
+    EXPECT_EQ(f[3], "");
+    for (int j = 0; j < a.NumSources(); ++j) {
+      EXPECT_EQ(f[4 + j].empty(), !std::isfinite(a.Part(k, j))) << j;
+    }
+  }
+}
+
 }  // namespace
